When an end-to-end test fails, its temporary directory is deleted as soon as the fixture is destroyed, so the files the program wrote there are gone before anyone can look at them.

Let the environment variable MELDORA_E2E_KEEP ask for a copy under the shared output folder: "failed" for tests that fail, "all" for every test. The copy should be easy to match to its test, and the run should print where it is. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, nothing changes.

The fixture makes its private directory with mkdtemp under the system's temporary directory, and the destructor calls remove_all on it unconditionally. The destructor never asks how the test ended, so a failed run loses its files just as a passing run does. The game test, for example, compares Tavlo4.clb in dir_ with its earlier contents. If that comparison fails, the file that would explain the mismatch is deleted moments later. Today the way round this is to change the destructor by hand and run again, which is slow for tests that drive a real window and useless for a failure that does not come back.

I make this opt-in through an environment variable. The constructor's signature is declared in the header and used by derived fixtures, so a new parameter would spread beyond this file, and it would also require a rebuild to turn on. An environment variable reaches each test binary that uses the fixture and can be set for one run. With MELDORA_E2E_KEEP unset or empty, KeepFromEnvironment returns Keep::None, the destructor skips its new block, and the same remove_all runs as before.

There are two useful settings. "failed" is the one for everyday use and for unattended runs, because it costs nothing when tests pass. "all" helps when someone wants to inspect what a passing test leaves behind. The destructor decides with HasFailure(), which GoogleTest still answers correctly at that point, because it destroys the fixture while the test is still the current one. A skipped test has no failure, so "failed" does not copy its directory, while "all" does.

The simplest solution would be to skip remove_all and leave the directory where it is. I prefer a copy in out_, for two reasons. The name mkdtemp produces is the stem with six random characters, which does not say which test it belongs to once several have been kept. The system's temporary directory may also be cleaned at any time, whereas out_ is the folder under the build tree where these tests already leave their output. Copying also means the temporary directory is still removed in the normal case, so repeated runs do not fill the temporary directory.

A rename would be cheaper than a copy, but it fails when the temporary directory and the build tree are on different file systems, which is common. I would then need the copy as a fallback anyway, so I use only the copy. It is recursive, and it copies symbolic links as links, so it never follows one out of the test's directory. A link that points back into the temporary directory by an absolute path will dangle afterwards, which is acceptable for files kept only for inspection.

The copy goes to kept/<suite>.<test> under out_, with both names taken from GoogleTest's current test info. Parameterised tests have slashes in their names, which would create nested directories, so I replace each slash with an underscore. The existing using context needs some care: meldora has a testing namespace of its own, so GoogleTest's types have to be written with the leading ::testing.

Some concrete values show the difference. Suppose a test Plays in a suite Rounds fails with MELDORA_E2E_KEEP=failed. Under the present lines its directory, say /tmp/meldora-e2e-a1B2c3, is deleted and nothing remains of it. Under the new lines its contents are copied to tests/e2e_output/kept/Rounds.Plays in the build tree, that path is printed to standard error, and then the temporary directory is deleted. If the same test passes, no copy is made. A parameterised test Plays/0 in Sizes/Rounds goes to kept/Sizes_Rounds.Plays_0.

Repeated runs need a rule for copies that already exist. CopyFolder removes the old copy of the same test just before it writes the new one, so files from two runs never mix. I do not clear it in the constructor, because with --gtest_repeat a later passing iteration would then erase the copy from the one iteration that failed. The price is that a copy from an old failure stays until that test is kept again or someone deletes it, and the printed line tells which copies belong to the current run.

Two error cases remain. If the copy fails, for example because the disk is full, deleting the source would lose exactly what was asked for, so the destructor prints that the directory stays in place and returns before remove_all. CopyFolder uses the error_code overloads for the same reason the removal does: a file system error should not throw out of a destructor. The other case is a misspelt value such as "fail". Treating it as unset would only show up after the files were gone, so the constructor reports it with ADD_FAILURE. That does not stop the body from running, but the test fails and the message names the two accepted values.

A test should pin down that an unset variable leaves no copy, that "failed" copies for a failing test and not for a passing one, and that "all" copies for both. It should also check that the temporary directory is gone after a successful copy, and that a second copy does not contain a file found only in the first. These checks need a deliberately failing test, so they probably belong in a small helper binary run as a child process. The existing end-to-end tests need no change.

@@ -2,13 +2,20 @@
  * Helpers for end-to-end tests: a fixture owning a temporary directory removed on destruction plus
  * a shared output folder, file reading, the first window size's layouts, screenshot saving and
  * sampling, and signing up a new player by driving the program's windows.
+ *
+ * The environment variable MELDORA_E2E_KEEP asks for a copy of the temporary directory in the
+ * output folder, as kept/<suite>.<test>: "failed" for the tests that fail, "all" for every test.
  */
 #include "e2e_support.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file_io.h"
@@ -16,15 +23,65 @@
 
 namespace meldora::e2e {
 
+namespace {
+
+// Which tests leave a copy of their temporary directory behind.
+enum class Keep { None, Failed, All };
+
+// The choice made by MELDORA_E2E_KEEP: None when it is unset or empty, nothing when its value is
+// not a known one.
+std::optional<Keep> KeepFromEnvironment() {
+  const char* value = ::getenv("MELDORA_E2E_KEEP");
+  if (!value || !*value) return Keep::None;
+  const std::string_view choice = value;
+  if (choice == "failed") return Keep::Failed;
+  if (choice == "all") return Keep::All;
+  return std::nullopt;
+}
+
+// Where the running test's copy goes. Parameterised tests have slashes in their names, which
+// become underscores so that every copy is one folder directly under kept/.
+std::filesystem::path KeptFolder(const std::filesystem::path& out) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return out / "kept" / name;
+}
+
+// Copies a folder with all it holds in place of an earlier copy; false when any step fails.
+bool CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  using std::filesystem::copy_options;
+  std::error_code ec;
+  std::filesystem::remove_all(to, ec);
+  if (!ec) std::filesystem::create_directories(to.parent_path(), ec);
+  if (!ec) std::filesystem::copy(from, to, copy_options::recursive | copy_options::copy_symlinks, ec);
+  return !ec;
+}
+
+}  // namespace
+
 EndToEndTest::EndToEndTest(const std::string& stem) {
   // mkdtemp replaces the X's in place, so the pattern must be a writable buffer.
   std::string pattern = (std::filesystem::temp_directory_path() / (stem + "-XXXXXX")).string();
   dir_ = ::mkdtemp(pattern.data());
   out_ = std::filesystem::path(MELDORA_BINARY_DIR) / "tests" / "e2e_output";
   std::filesystem::create_directories(out_);
+  // Said at once: a misspelt value would otherwise show only when the files are gone.
+  if (!KeepFromEnvironment())
+    ADD_FAILURE() << "MELDORA_E2E_KEEP must be \"failed\" or \"all\"";
 }
 
 EndToEndTest::~EndToEndTest() {
+  const Keep keep = KeepFromEnvironment().value_or(Keep::None);
+  if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+    const std::filesystem::path kept = KeptFolder(out_);
+    if (!CopyFolder(dir_, kept)) {
+      std::cerr << "Cannot copy the test's folder to " << kept.string() << "; it stays at "
+                << dir_.string() << "\n";
+      return;
+    }
+    std::cerr << "The test's folder is kept as " << kept.string() << "\n";
+  }
   std::error_code ec;
   // The error_code form keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(dir_, ec);
